The ModelMembers tests hardly check where a property access lands. Elements of PartsDisp that were cleared are never read back, the cases that set a bit look at one word only, and no case sits on the border between two words. The motion part looks at layer 2 alone and tries one motion number. A property that reads or writes a neighbouring element or layer could therefore pass. Please extend the tests to cover reads of the whole listed PartsDisp array, word borders, the other motion layers, and motion numbers around the sign bit. Keep the existing checks.

The two tests check writes through the properties better than they check reads. For PartsDisp, each case that clears a bit compares all sixteen words of mPartsDisp, which is thorough for the setter. Nothing in that loop calls getU8, though, so no cleared element is read back through the property. The only reads are in the loop over the cases that set a bit, and they cover the written element and the one after it.

Those two reads are weaker than they look, because they happen when a single bit is set. Suppose the getter shifted the word and forgot to mask the result with 1. For element 37, word 1 is 0x20, so shifting by 5 gives 1 and shifting by 6 for element 38 gives 0. Both present checks pass with that mistake. If element 37 is instead cleared from a full word, word 1 is 0xFFFFFFDF. The same faulty getter then returns 0xFE for element 37 and 0xFD for element 36, where 0 and 1 are right.

So the reads have to run while many bits are set as well as while few are. I want a helper, expectReads, that walks from 0 to parts->getCount() and compares getU8 with the bit taken straight from u.mPartsDisp. It can run after each case in both loops, since the loops have already compared the words with fixed expected values. Taking the expectation from the words is safe for that reason: a wrong write fails in the loop itself, and a wrong read fails in the helper.

The helper also asks u.getPartsDisp for the same element. That inline accessor reads bit n & 31 of word n >> 5, so it should agree with the property for each element inside the count. Checking both against the same bit pins one layout for the property and for code that calls the unit directly. I do not read the property past its count. The write cases for 128 and 100000 show that such writes must leave the words alone, but they say nothing about what a read there returns, and I do not want to invent a rule.

The present indices also avoid the border between the first two words. Clearing covers 0, 37 and 127 inside the count, and setting covers 37 and 64. I add elements 31 and 32 to both tables. Clearing 31 must leave word 0 at 0x7FFFFFFF, and clearing 32 must leave word 1 at 0xFFFFFFFE. An off-by-one in the division or the remainder shows up at exactly these two places.

For the setting case at 31 I use the value 2 rather than 1. At element 37 a raw 2 would land on bit 6, which the present case already catches. At element 31 a raw 2 shifted left by 31 in 32 bits drops out altogether and leaves word 0 at 0, while the right result is 0x80000000. That is a different symptom of the same missing reduction. The existing read of c.index + 1 then looks at element 32, the first of the next word, and it must give 0.

The setting loop compares only the word named by the case, so a bit written into a second word as well goes unnoticed unless it is the next element. The clearing loop already has the matching check over the other words. I give the setting loop the same one with 0 as the expected value, which holds because AllOff fires at the start of each case.

Each case so far has at most one element that differs from all the rest. I also want words in which neighbours differ in several ways, placed there without the property's setter. Four different words do that. With 0x80000001 in word 0 and 0x55555555 in word 1, elements 0, 31 and 32 must read 1, while elements 1 and 33 must read 0. After the reads I compare the four words again, because reading must not change them. The AllOff event that follows clears the words, so the closing checks start from the state they expect.

The motion part has the same kind of gap. It writes 12.5 through mFrame of layer 2 and checks mFrame and mNextFrame of that layer only. If the write also reached layer 3, nothing would fail. I first give each of the kLayers layers its own frame, its number plus 0.5, through its own property list. After the write to layer 2, that layer must hold 12.5 in both members, and layer 3, for example, must still hold 3.5 in both.

Looking at the members alone would leave out the read side again, so the final loop also builds each layer's list and reads mFrame through it. I use small non-negative frames on purpose. Whether the setter treats negative or very large frames specially is something I would have to check first, and these tests have no need to depend on it. The fractions are exactly representable, so the float comparisons are not delicate either.

The motion number is tried only at 0xFFFF. That does catch a sign extension, but it would not catch a getter that clamps or saturates to the largest value. Four numbers cover the range better: 0, 0x7FFF, 0x8000 and 0xFFFF. A sign extension leaves 0x7FFF unchanged and turns 0x8000 into 0xFFFF8000, where the widened result must be 0x8000. Both mMotionNo and mMotionNoHex are read for each number, and 0xFFFF stays last, so the layer ends in the same state as today.

I considered driving setPartsDisp and setAllParts directly, since uBaseModel declares both. That would test the unit's own interface, and how setPartsDisp treats indices between 128 and 511 still has to be checked, so I leave it out. The present expectations all stay, with the two for 0xFFFF now inside the loop over numbers. Failure messages carry the case name and the element, word, layer or number, so that a wrong target can be identified from the output alone.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// Reads every listed element and compares it with its bit in the unit's words, through the
+// property and through the unit's own accessor. The words themselves are checked by the caller.
+void expectReads(const uModel& u, KxPropertyNode* parts, const char* what) {
+    const uint32_t count = parts->getCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool want = ((u.mPartsDisp[i / 32] >> (i % 32)) & 1u) != 0;
+        EXPECT_EQ(at(parts, i)->getU8(), want ? 1 : 0) << what << " element " << i;
+        EXPECT_EQ(u.getPartsDisp(i), want) << what << " element " << i;
+    }
+}
+
 TEST(ModelMembers, PartsSwitches) {
     uModel u;
     KxPropertyList list;
@@ -51,6 +62,8 @@
     const Case off[] = {
         {"element 37 clears bit 5 of word 1", 37, 0, 1, ~(1u << 5)},
         {"element 0", 0, 0, 0, ~1u},
+        {"element 31, the last of word 0", 31, 0, 0, ~(1u << 31)},
+        {"element 32, the first of word 1", 32, 0, 1, ~1u},
         {"element 127, the last shown", 127, 0, 3, ~(1u << 31)},
         {"element 128 is past the count", 128, 0, 4, 0xFFFFFFFFu},
         {"far past the count", 100000, 0, 0, 0xFFFFFFFFu},
@@ -63,6 +76,8 @@
         EXPECT_EQ(u.mPartsDisp[c.word], c.bits) << c.what;
         for (uint32_t w = 0; w < 16; ++w)
             if (w != c.word) { EXPECT_EQ(u.mPartsDisp[w], 0xFFFFFFFFu) << c.what << " word " << w; }
+        // With nearly all bits set, a getter that does not mask its bit returns more than 1.
+        expectReads(u, parts, c.what);
     }
     // The setter has to reduce the value to one bit before shifting. A raw 2 shifted by 5 would
     // set bit 6, and a raw 0xFF at element 64 would fill bits 0 to 7 of word 2.
@@ -70,6 +85,8 @@
         {"true sets the bit", 37, 1, 1, 1u << 5},
         {"2 sets the same bit, not its neighbour", 37, 2, 1, 1u << 5},
         {"0xFF sets one bit", 64, 0xFF, 2, 1u},
+        {"2 at bit 31, where a raw shift would lose it", 31, 2, 0, 1u << 31},
+        {"element 32 sets the first bit of word 1", 32, 1, 1, 1u},
     };
     for (const Case& c : on) {
         node(list, "AllOff")->fireEvent();
@@ -78,7 +95,16 @@
         // The getter returns 1 whatever nonzero value was written, since only a bit is stored.
         EXPECT_EQ(at(parts, c.index)->getU8(), 1) << c.what;
         EXPECT_EQ(at(parts, c.index + 1)->getU8(), 0) << c.what;
+        for (uint32_t w = 0; w < 16; ++w)
+            if (w != c.word) { EXPECT_EQ(u.mPartsDisp[w], 0u) << c.what << " word " << w; }
+        expectReads(u, parts, c.what);
     }
+    // Words in which neighbours differ, stored without the property's setter: the reads must
+    // follow them, also from one word to the next, and must leave them as they are.
+    const uint32_t mixed[] = {0x80000001u, 0x55555555u, 0xFFFF0000u, 0x7FFFFFFEu};
+    for (uint32_t w = 0; w < 4; ++w) u.mPartsDisp[w] = mixed[w];
+    expectReads(u, parts, "mixed words");
+    for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(u.mPartsDisp[w], mixed[w]) << "word " << w;
     node(list, "AllOff")->fireEvent();
     for (uint32_t w : u.mPartsDisp) EXPECT_EQ(w, 0u);
     node(list, "AllOn")->fireEvent();
@@ -121,16 +147,35 @@
     }
 
     // A layer's "mFrame" writes both frame members; "mMotionNo" zero-extends.
+    // Every layer gets a frame of its own first, so that a write landing on another layer shows.
+    for (uint32_t i = 0; i < uModel::kLayers; ++i) {
+        KxPropertyList own;
+        u.mMotion[i].createPropertyList(&own);
+        node(own, "mFrame")->setF32(float(i) + 0.5f);
+    }
     KxPropertyList layer;
     u.mMotion[2].createPropertyList(&layer);
     node(layer, "mFrame")->setF32(12.5f);
     EXPECT_FLOAT_EQ(u.mMotion[2].mFrame, 12.5f);
     EXPECT_FLOAT_EQ(u.mMotion[2].mNextFrame, 12.5f);
     EXPECT_FLOAT_EQ(node(layer, "mFrame")->getF32(), 12.5f);
-    // The largest 16-bit number shows the widening: a sign extension would read 0xFFFFFFFF.
-    u.mMotion[2].mMotionNo = 0xFFFF;
-    EXPECT_EQ(node(layer, "mMotionNo")->getU32(), 0xFFFFu);
-    EXPECT_EQ(node(layer, "mMotionNoHex")->getU32(), 0xFFFFu);
+    // Only layer 2 has moved; each layer's own node reads that layer's frame.
+    for (uint32_t i = 0; i < uModel::kLayers; ++i) {
+        const float want = i == 2 ? 12.5f : float(i) + 0.5f;
+        EXPECT_FLOAT_EQ(u.mMotion[i].mFrame, want) << "layer " << i;
+        EXPECT_FLOAT_EQ(u.mMotion[i].mNextFrame, want) << "layer " << i;
+        KxPropertyList own;
+        u.mMotion[i].createPropertyList(&own);
+        EXPECT_FLOAT_EQ(node(own, "mFrame")->getF32(), want) << "layer " << i;
+    }
+    // The numbers from 0x8000 on show the widening: a sign extension would read 0xFFFF8000 for
+    // the first of them and 0xFFFFFFFF for the largest. 0x7FFF reads the same either way.
+    const uint16_t numbers[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+    for (const uint16_t no : numbers) {
+        u.mMotion[2].mMotionNo = no;
+        EXPECT_EQ(node(layer, "mMotionNo")->getU32(), uint32_t(no)) << "number " << no;
+        EXPECT_EQ(node(layer, "mMotionNoHex")->getU32(), uint32_t(no)) << "number " << no;
+    }
     EXPECT_EQ(node(layer, "mMotionNo")->mFlags, 0x80);
     EXPECT_EQ(node(layer, "mMotionNoHex")->mFlags, 0x82);
     u.setModel(nullptr);
